The tests for finding a zone's index leave gaps. No lookup by point uses a point that two polygons share, or one that lies in the first polygon's bounding box but outside its outline. For lookup by name, "IX (9)" is the only valid zone text tested. The tests should pin down both point cases and cover all nineteen zone texts, because a wrong index silently selects the wrong coordinate zone.

There are two ways to a zone index here: `FindZoneAtPoint` for a point on the map and `ZoneIndexOfName` for a zone text. The present point lookups expect 0 for (150,150), 1 for (240,100) and -1 for (400,400). They prove that a zone can be found or missed, but none of the three points lies in both polygons. The header promises the index of the first polygon that contains the point, and a search that returned the last match would still satisfy these three checks.

The smallest input that shows the difference is two overlapping squares, one from (0,0) to (10,10) and one from (5,5) to (15,15). The point (7,7) is in both, so the lookup must give 0, whereas a last-match search would give 1. I also want the same squares in the opposite order. There (2,2) changes from 0 to 1 and (12,12) changes from 1 to 0, while (7,7) stays at 0. This shows that the position in the list decides, not the shape or size of the polygon.

The second point case is a concave polygon whose notch is filled by another polygon. The point (15,20) is inside the first polygon's box, which runs from 0 to 30 in both directions, but it lies in the notch and so outside the outline. The expected index is 1. A search that stopped at the first matching box would return 0. The points (5,20) and (25,20) lie in the two arms and must still give 0. I keep all these points away from edges and vertices, because boundary behaviour belongs to the ray-crossing test and would only blur what a failure here means. I build the polygons directly instead of through file lines, since the flip to `500 - y` would make the coordinates harder to read.

On the name side, "IX (9)" giving 8 is one valid text out of nineteen. A typing mistake in another entry of `kZoneNames`, or two swapped entries, would pass. Looping over the table and checking only that each text finds its own index is not enough, because swapped entries would still agree with themselves. So I also compare each text with one composed from `kZoneNumerals[i]` and `i + 1`. For `i` equal to 3 that is "IV (4)". The numeral alone, such as "IV", must give -1, because the header asks for an exact comparison.

The name checks currently sit at the end of a test that is otherwise about the shipped polygons. I give them a test of their own, so that a failure in the zone texts is reported under a fitting name and does not depend on the polygon file being read. The check for "IX (9)" and the list of bad texts carry over unchanged. The expectations follow from the header's documented behaviour, so the program itself needs no change.

@@ -82,6 +82,28 @@
     EXPECT_EQ(FindZoneAtPoint(polys, {240, 100, 0}), 1);
     EXPECT_EQ(FindZoneAtPoint(polys, {400, 400, 0}), -1);
 
+    // Where polygons overlap, the first one in the list wins.
+    CDPoly shifted;
+    shifted.Points = {{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}};
+    std::vector<CDPoly> overlapping = {Square(), shifted};  // (0,0)-(10,10) and (5,5)-(15,15)
+    EXPECT_EQ(FindZoneAtPoint(overlapping, {2, 2, 0}), 0);
+    EXPECT_EQ(FindZoneAtPoint(overlapping, {7, 7, 0}), 0);
+    EXPECT_EQ(FindZoneAtPoint(overlapping, {12, 12, 0}), 1);
+    std::vector<CDPoly> reversed = {shifted, Square()};
+    EXPECT_EQ(FindZoneAtPoint(reversed, {2, 2, 0}), 1);
+    EXPECT_EQ(FindZoneAtPoint(reversed, {7, 7, 0}), 0);
+    EXPECT_EQ(FindZoneAtPoint(reversed, {12, 12, 0}), 0);
+
+    // The notch of the first polygon is inside its box only: the search goes on to the next.
+    CDPoly notched;
+    notched.Points = {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {20, 30, 0}, {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
+    CDPoly filling;
+    filling.Points = {{10, 10, 0}, {20, 10, 0}, {20, 30, 0}, {10, 30, 0}};
+    std::vector<CDPoly> nested = {notched, filling};
+    EXPECT_EQ(FindZoneAtPoint(nested, {5, 20, 0}), 0);
+    EXPECT_EQ(FindZoneAtPoint(nested, {15, 20, 0}), 1);
+    EXPECT_EQ(FindZoneAtPoint(nested, {25, 20, 0}), 0);
+
     zentrel_test::CTempDir dir;
     EXPECT_TRUE(ReadZonePolygons(dir / "missing.csv").empty());
 
@@ -113,6 +135,17 @@
         EXPECT_GE(p.MinY, 0);
         EXPECT_LE(p.MaxY, 500);
     }
+}
+
+TEST(ZonePolygons, ZoneTextsGiveTheirIndex)
+{
+    for (int i = 0; i < kZoneCount; ++i) {
+        const std::string name = kZoneNames[i];
+        EXPECT_EQ(name, std::string(kZoneNumerals[i]) + " (" + std::to_string(i + 1) + ")");
+        EXPECT_EQ(ZoneIndexOfName(name), i) << name;
+        // The numeral alone is not a zone text.
+        EXPECT_EQ(ZoneIndexOfName(kZoneNumerals[i]), -1) << kZoneNumerals[i];
+    }
     EXPECT_EQ(ZoneIndexOfName("IX (9)"), 8);
     for (const char* bad : {"ix (9)", "IX(9)", "", "XX (20)"}) EXPECT_EQ(ZoneIndexOfName(bad), -1) << bad;
 }
